Our readers promise to take archive files and item indexes in both the checked and the older unchecked version, because existing stores still hold the older form. The tests of exact record reading and of large index lookups write only the current version, so a regression for older stores could pass unnoticed there. Please have those two tests cover both versions. Also pin down which kinds of record damage each archive version refuses, and that the two index versions differ only in version number and trailing checksum. The existing checks must all stay.

The format header defines two versions for each kind of store file. Archive files are version 2 with a checksum per record, or version 1 without one, and item indexes are version 3 with a trailing checksum, or version 2 without it. The writers make the current version by default, and their `create` takes a version argument so that tests can produce the older form. The readers promise to accept both.

The record test calls `writer.create(path, 5)` and the large lookup test calls `w.create(path, 5)`. Both therefore take the default version. The record test even computes one of its sizes with `ArchiveRecordOverhead(2)`, a literal that ties it to the checked layout. What these two tests prove about windows, ordering and lookups is proven only for files a current writer makes.

This matters because the older layout is not merely the same bytes with the check turned off. A version 1 record has an 8-byte prefix instead of 12, so its buffer header and payload start four bytes earlier. A reader that assumes the newer prefix somewhere on the path for records longer than the window would misread older archives, while the present test would still succeed.

I want the same body to run for each version, not a reduced copy for the older one. Copying the record test would duplicate its sizes, its reading orders and its comparisons, and the copies would drift apart. So I turn each body into a function that takes the version, and I keep a short test that calls it. The present test names stay and keep exercising the current version, so anything that selects tests by name still finds them.

Looping over versions inside each body is the other obvious route. I decide against it because an `ASSERT_` failure for the first version would leave the function before the second version runs. Two separate tests report on their own, and the name of the failing one already says which version broke. A value-parameterised fixture would also work, but it would change the existing test names for no gain here.

The size list needs care. The entry `w - ArchiveRecordOverhead(2)` is there to make a record exactly as long as the window, which is a boundary worth hitting. The window is 262144 bytes, so in version 2 that payload is 262036 bytes and the overhead is 108. In version 1 the overhead is 104, so keeping the literal 2 would make the record four bytes shorter than the window and lose the boundary. Passing `version` gives 262040 bytes and an exact fit again.

I also want the layout itself checked, not only the payload. For every record read, `rec.next` should equal its offset plus the overhead of that version plus its size. The first record starts at 32 and carries 100 bytes, so its successor is at 240 in version 2 and at 236 in version 1. The present loop compares `rec.offset` and `rec.length` but not `rec.next`, which is used only afterwards to find the close record. Comparing `formatVersion()` as well guards against a mistake in the test, such as writing the wrong version without noticing.

Reading good records is half of the promise, and refusing bad ones is the other half. The reader's contract lists its reasons for `Damaged`: a record that runs past the end, a length that announces too much, a buffer header that disagrees with the length, and in version 2 a checksum mismatch. The first three do not depend on a checksum, so they have to hold for version 1 too. In version 2 a checksum could hide the loss of a length check, which makes the older form the more telling one to test.

I put these into a table of named cases, in the style the ACL blob test already uses. Each case receives the file bytes, the record's position and the position of its buffer header, so one table serves both layouts. With the payload "the payload", the record starts at 32 and its length word is at 36 in both versions. The buffer header is at 44 in version 2 and at 40 in version 1, which is why that position comes from `ArchiveRecordPrefixSize(version)`.

One case differs by version. Changing the first payload byte from 't' to 'T' leaves every length consistent, so only the checksum can notice it. Version 2 must answer `Damaged`. Version 1 has nothing to compare against, so it must answer `Ok` and hand over the byte as it stands on disk. I state that outcome explicitly, because refusing such a record would mean the reader expects a checksum where older stores have none.

Each damaged copy leaves the 32-byte file header alone, so `open` should succeed and the verdict should come from `read`. I assert on `open` first, so that a refusal there is not mistaken for the result under test. For the version 1 payload case I assert the result and the buffer size before indexing into the buffer, so that a failing reader produces a clean failure and not a read out of bounds. Every refusal must also leave a text in `error()`.

For the index, the lookup body needs only the version passed to `create` and a check of `idx.version()`. Its 3000 items, the added link names and the 600-byte path then run against both forms. The expected answers do not change, since offsets, names and counts are the same in either version.

I also want to fix the relation between the two index forms directly. By the format, version 3 is version 2 with another version word and a 4-byte CRC32C at the end. For the entries "/src" and "/src/a", the older file is 138 bytes: 40 of header, 34 of entries and 64 of tables. The checked file is 142 bytes. Once the version word at offset 8 is set to the same value, the first 138 bytes must be identical. A writer that moved a table in only one form would fail here with a clear cause.

Nothing outside the tests has to change, because the version arguments and the accessors are already declared. The extra cost is a second pass over records of a few hundred kilobytes and over an index of about three thousand entries, which should be small. The read-counting test stays on the current version, since it is about how windows follow one another and not about the record form.

@@ -229,14 +229,14 @@
 
 // Records are read through a window of the file: records that cross its end, records longer than
 // the window and records read out of order come back byte for byte, whatever the record read
-// before them left in the reused buffer.
-TEST(ArchiveFileReader, RecordsAcrossAndBeyondTheReadWindowComeBackExactly) {
+// before them left in the reused buffer, in either format version.
+void expectRecordsComeBackExactly(uint32_t version) {
     const size_t w = ArchiveFileReader::kWindowSize;
-    const size_t sizes[] = {100, w - 150, 3, 0, w + 5000, 70000, 2 * w + 1, 17, w - ArchiveRecordOverhead(2), 1};
+    const size_t sizes[] = {100, w - 150, 3, 0, w + 5000, 70000, 2 * w + 1, 17, w - ArchiveRecordOverhead(version), 1};
     FsrTempTree t;
     const std::string path = t.path("a.fsra");
     ArchiveFileWriter writer;
-    ASSERT_TRUE(writer.create(path, 5));
+    ASSERT_TRUE(writer.create(path, 5, true, version));
     std::vector<uint64_t> offsets;
     std::vector<std::string> payloads;
     for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
@@ -260,6 +260,7 @@
         ASSERT_EQ(ArchiveReadResult::Ok, reader.read(offsets[i], rec)) << reader.error();
         EXPECT_EQ(uint32_t(PL_DATA), rec.type);
         EXPECT_EQ(offsets[i], rec.offset);
+        EXPECT_EQ(offsets[i] + ArchiveRecordOverhead(version) + sizes[i], rec.next);
         ASSERT_EQ(sizes[i], rec.length);
         ASSERT_EQ(ARCHIVE_BUFFER_HEADER_SIZE + sizes[i], rec.buffer.size());
         EXPECT_EQ(sizes[i], PipelineBufferPayloadLength(rec.buffer.data()));
@@ -272,6 +273,67 @@
     ASSERT_EQ(ArchiveReadResult::Ok, reader.read(closeAt, rec));
     EXPECT_EQ(uint32_t(PL_FS_CLOSE_AFILE), rec.type);
     EXPECT_EQ(ArchiveReadResult::End, reader.read(rec.next, rec));
+    EXPECT_EQ(version, reader.formatVersion());
+}
+
+TEST(ArchiveFileReader, RecordsAcrossAndBeyondTheReadWindowComeBackExactly) {
+    expectRecordsComeBackExactly(ARCHIVE_FORMAT_VERSION);
+}
+
+TEST(ArchiveFileReader, RecordsOfTheUncheckedVersionComeBackExactly) {
+    expectRecordsComeBackExactly(ARCHIVE_FORMAT_VERSION_UNCHECKED);
+}
+
+// The lengths of a record are checked in both format versions. A changed payload byte is noticed
+// by the checksum alone: the older form, which has none, hands it on as it stands in the file.
+TEST(ArchiveFileReader, DamagedRecordsAreRefusedAsFarAsEachVersionCanTell) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&, size_t, size_t)> damage;  // file, record and buffer header position
+        bool checksumOnly;
+    };
+    const Case cases[] = {
+        {"length over the limit",
+         [](std::string& b, size_t rec, size_t) { store_be32(&b[rec + 4], ARCHIVE_MAX_PAYLOAD + 1); }, false},
+        {"length past the file's end", [](std::string& b, size_t rec, size_t) { store_be32(&b[rec + 4], 0x10000); },
+         false},
+        {"buffer header with another length",
+         [](std::string& b, size_t, size_t hdr) { store_be32(&b[hdr + PL_HDR_PAYLOAD_LENGTH_OFFSET], 3); }, false},
+        {"cut in the payload",
+         [](std::string& b, size_t, size_t hdr) { b.resize(hdr + ARCHIVE_BUFFER_HEADER_SIZE + 3); }, false},
+        {"payload byte changed",
+         [](std::string& b, size_t, size_t hdr) { b[hdr + ARCHIVE_BUFFER_HEADER_SIZE] = 'T'; }, true},
+    };
+    FsrTempTree t;
+    const std::string path = t.path("a.fsra");
+    const std::string payload = "the payload";
+    for (const uint32_t version : {ARCHIVE_FORMAT_VERSION, ARCHIVE_FORMAT_VERSION_UNCHECKED}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        ArchiveFileWriter writer;
+        ASSERT_TRUE(writer.create(path, 5, true, version));
+        const size_t record = static_cast<size_t>(writer.offset());
+        ASSERT_TRUE(writer.append(PL_DATA, payload.data(), static_cast<uint32_t>(payload.size())));
+        ASSERT_TRUE(writer.finish());
+        const std::string good = FsrReadFile(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string damaged = good;
+            c.damage(damaged, record, record + ArchiveRecordPrefixSize(version));
+            ASSERT_TRUE(t.writeFile("damaged.fsra", damaged));
+            ArchiveFileReader reader;
+            ASSERT_TRUE(reader.open(t.path("damaged.fsra"))) << reader.error();
+            ArchiveRecord rec;
+            const ArchiveReadResult got = reader.read(record, rec);
+            if (c.checksumOnly && version == ARCHIVE_FORMAT_VERSION_UNCHECKED) {
+                ASSERT_EQ(ArchiveReadResult::Ok, got) << reader.error();
+                ASSERT_EQ(ARCHIVE_BUFFER_HEADER_SIZE + payload.size(), rec.buffer.size());
+                EXPECT_EQ('T', static_cast<char>(rec.buffer[ARCHIVE_BUFFER_HEADER_SIZE]));
+                continue;
+            }
+            EXPECT_EQ(ArchiveReadResult::Damaged, got);
+            EXPECT_FALSE(reader.error().empty());
+        }
+    }
 }
 
 namespace {
@@ -313,11 +375,11 @@
 
 // Lookups answer from the file alone, across several windows of the offset table, in any order;
 // the names of a hard-link group share their carrier's offset, which names the carrier.
-TEST(ArchiveIndexFile, LooksUpByOffsetAndPathWithoutLoadingTheIndex) {
+void expectLookupsAnswer(uint32_t version) {
     FsrTempTree t;
     const std::string path = t.path("big.fsri");
     ArchiveIndexWriter w;
-    ASSERT_TRUE(w.create(path, 5));
+    ASSERT_TRUE(w.create(path, 5, true, version));
     const uint64_t n = 3000;
     auto offsetOfItem = [](uint64_t i) { return 32 + i * 1000; };
     auto nameOf = [](uint64_t i) { return "/tree/d" + std::to_string(i % 7) + "/f" + std::to_string(i); };
@@ -333,6 +395,7 @@
     ArchiveIndexFile idx;
     ASSERT_TRUE(idx.open(path)) << idx.error();
     EXPECT_EQ(5u, idx.archiveFileId());
+    EXPECT_EQ(version, idx.version());
     EXPECT_EQ(n + n / 100 + 1, idx.count());
     std::string name;
     uint64_t off = 0;
@@ -374,4 +437,32 @@
     EXPECT_FALSE(idx.byOffsetRank(idx.count(), &off, &name));
 }
 
+TEST(ArchiveIndexFile, LooksUpByOffsetAndPathWithoutLoadingTheIndex) {
+    expectLookupsAnswer(ARCHIVE_INDEX_VERSION);
+}
+
+TEST(ArchiveIndexFile, LooksUpByOffsetAndPathInTheUncheckedVersion) {
+    expectLookupsAnswer(ARCHIVE_INDEX_VERSION_UNCHECKED);
+}
+
+// Both index versions hold the same entries and tables at the same places: only the version word
+// and the checksum behind the path table set them apart.
+TEST(ArchiveIndexFile, VersionsDifferInTheirNumberAndChecksumAlone) {
+    FsrTempTree t;
+    const auto written = [&t](uint32_t version) {
+        const std::string path = t.path("i.fsri");
+        ArchiveIndexWriter w;
+        EXPECT_TRUE(w.create(path, 5, true, version) && w.add(32, "/src") && w.add(700, "/src/a") && w.finish());
+        return FsrReadFile(path);
+    };
+    const std::string checked = written(ARCHIVE_INDEX_VERSION);
+    std::string unchecked = written(ARCHIVE_INDEX_VERSION_UNCHECKED);
+    ASSERT_GT(unchecked.size(), ARCHIVE_INDEX_HEADER_SIZE);
+    ASSERT_EQ(unchecked.size() + 4, checked.size());
+    EXPECT_EQ(ARCHIVE_INDEX_VERSION, load_be32(&checked[8]));
+    EXPECT_EQ(ARCHIVE_INDEX_VERSION_UNCHECKED, load_be32(&unchecked[8]));
+    store_be32(&unchecked[8], ARCHIVE_INDEX_VERSION);
+    EXPECT_EQ(unchecked, checked.substr(0, unchecked.size()));
+}
+
 }  // namespace
